The table-driven test of scans and listings that wait for a running Smart Scan covers three endings: the Smart Scan finishes, it is stopped, or the waiting screen is stopped. For each start in that table, the suite should also check that:

- the wait survives a Smart Scan started again in the meantime;
- after Stop on its screen has dropped it, the same start runs at once when asked for again.

A further test should ask for all the starts in turn during one Smart Scan and check that only the newest waits and runs. Each start keeps its own waiting state, so one could break unnoticed. Keep the existing checks.

The present test holds everything it needs as locals: the recording runner, the fake workspace, the files on disk, the `Case` struct and the `cases` array. Its loop goes through every case and three values of `End`: `smartScanFinishes`, `smartScanStopped` and `waitingScreenStopped`. That is a good shape, because each start brings its own `open`, `underWay` and `landed`. The weakness is that no other test can use the table, and the loop leaves out some ways in which a wait can go on or end.

The gaps matter because the starts do not share one flag. `underWay` is described as what the start's screen reads as under way, and the state offers several such readings: `isScanning` for a module, `isLoadingApps`, `scanningOrphans` and `updaterRunning`. The driver's contract says that a callback runs when the wait ends, so that the caller can clear what it set while waiting. Each caller therefore has its own clearing to get right, and a check made with one start says little about another.

The first missing ending is a Smart Scan started again during the wait. The first Smart Scan's token is then cancelled, but its work is still queued and still comes back. A start that took that return as its signal would begin too early and take the token from the second Smart Scan, which is exactly what waiting is meant to prevent. The contract ties the return to the token of the Smart Scan, so the right outcome is clear: the start keeps waiting until the newer one returns.

I add this as a fourth value, `smartScanStartedAgain`, rather than as a separate test. The preparation is the same as for the other endings, and so is most of what follows. Once the replaced work is out of the way, the remaining Smart Scan finishes normally, and the checks after `runWork` and `runPosts` apply unchanged.

Take the Large & Old Files case with this ending. After `smartScanAll` runs a second time, `smart` is cancelled and the executor holds two jobs. Running one job and its posts leaves one job queued, no Smart Scan report stored, and the message "Waiting for Smart Scan to finish…" on the screen. Only after the second job and its posts does the message become the case's own `line`. Today the loop never produces this sequence, so it checks none of those intermediate values.

The check for invoice.pdf in the Smart Scan report is currently made when `end` equals `smartScanFinishes`. A Smart Scan started again also runs to its end, so it must find the same file. I turn the condition into "not `smartScanStopped`". The `waitingScreenStopped` branch leaves the iteration with `continue` before that point, so the condition now admits exactly the two endings in which a Smart Scan completes.

The second gap lies in the `waitingScreenStopped` branch. It checks that nothing has landed after `settle`, and then moves on. A start that was dropped but left its flag set, or left a stale waiting entry behind, could refuse the next request. Some starts do nothing while one of their own kind runs, so a forgotten flag would leave such a screen stuck. The existing `underWay` check would probably catch the flag itself, but not a refusal with some other cause.

So that branch goes one step further and calls `c.open` again once the Smart Scan is over. No Smart Scan is under way then, so the start must not wait. For Large & Old Files the message is "Looking for large and old files…" at once, `underWay` is true, and `landed` is true after `settle`. Under the present code the iteration ends with `landed` false and nobody asks again.

The third gap is replacement. Only one start is kept waiting, and a newer one drops the older one unrun. The comment above the neighbouring test states this rule, and that test probably exercises it with particular starts. I want it to hold along the whole table, including when two neighbouring starts belong to the same module, where the module's progress line alone cannot tell which of the two is waiting.

The new test opens the cases one after another during a single Smart Scan. After each, it compares `underWay` for every case with whether that case is the newest. With Large & Old Files opened first, it alone reads as under way; as soon as the next start is opened, Large & Old Files must read false and the new one true. The token stays the same and the executor still holds one job throughout, so no start has slipped in beside the Smart Scan.

After `settle`, only the last case may have landed, and that is the disk map, whose result is `spaceRoot()`. The order is important here. Some starts can fill what another one's `landed` reads: the update check, for instance, probably lists the applications too. A disk map fills only its own tree, so with it in last place a true `landed` anywhere else means that a dropped start ran. I keep the table in its present order for that reason.

To share the table, I considered copying it into the second test, but two copies would drift apart as soon as a start is added. Putting all the endings and the replacement into one loop would not work either, because replacement concerns several starts within one Smart Scan. A small fixture, `SmartScanWaitTest`, derived from `StateTest`, is the simplest place: `furnish` prepares the files and the fake answers, and `cases` returns the table.

The runner and the workspace stay local to each test instead of becoming fixture members. They probably install themselves for as long as they live, and as locals they still appear after the fixture's set-up and go before its tear-down, as they do now. `furnish` takes the workspace as `auto&`, so it does not depend on the exact type that `installFakeWorkspace` returns. The code base already relies on C++20 through defaulted comparisons, so an `auto` parameter is acceptable.

Two details of the move need care. The table's disk map entry uses the local string `home`, so that string moves into `cases` together with the table. The loop can iterate directly over the vector that `cases()` returns, since a range-based for keeps that temporary alive. The replacement test compares addresses of elements, so it has to hold one named vector and go through that same vector in both loops.

@@ -18,6 +18,25 @@
 const ModuleID kSmartScanModules[] = {ModuleID::systemJunk, ModuleID::trashBins, ModuleID::mailAttachments,
                                       ModuleID::privacy,    ModuleID::malware,   ModuleID::photos,
                                       ModuleID::music,      ModuleID::extensions};
+
+// The scans and listings that wait for a Smart Scan under way, and a machine
+// on which each of them finds something.
+class SmartScanWaitTest : public StateTest {
+protected:
+    using Check = std::function<bool(const AppState&)>;
+    struct Case {
+        const char* name;
+        ModuleID module;
+        std::function<void(AppState&)> open;
+        std::string line;  // its own, once it runs
+        Check underWay;    // what its screen reads as under way
+        Check landed;      // its result
+    };
+
+    void furnish(RecordingRunner& runner, auto& workspace);
+    // The disk map comes last: what it finds is no other start's result.
+    std::vector<Case> cases();
+};
 
 }  // namespace
 
@@ -101,15 +120,8 @@
     EXPECT_FALSE(state().smartScan().coverage.empty());
 }
 
-// A scan or listing of a module the Smart Scan does not scan, asked for while
-// it runs (its screen opened), never takes its place, which would throw the
-// Smart Scan away: it waits, saying so on its screen, the Smart Scan ends with
-// its report, however it ends, and then it runs. Stop on the waiting screen
-// drops it and leaves the Smart Scan running.
-TEST_F(StateTest, AScanOfAnotherModuleDuringASmartScanRunsAfterIt) {
-    RecordingRunner runner;  // no Spotlight, launchctl or ps of the machine
+void SmartScanWaitTest::furnish(RecordingRunner& runner, auto& workspace) {
     runner.answer("LC_ALL=C /bin/ps -Ao pid,pcpu,rss,comm", true, "  PID  %CPU      RSS COMM\n  101  50.0     1024 a\n");
-    auto workspace = installFakeWorkspace();
     Workspace::RunningApplication busy;
     busy.processIdentifier = 101;
     busy.localizedName = "Busy";
@@ -121,18 +133,11 @@
                                                    {"Program", Plist::Value::makeString("/opt/gone/helper")}})));
     oldFile(home() / "Library/Preferences/com.gone.tool.plist", 4096, 0);
     oldFile(home() / "Library/Mail Downloads/invoice.pdf", 8192, 40);
-
-    using Check = std::function<bool(const AppState&)>;
-    struct Case {
-        const char* name;
-        ModuleID module;
-        std::function<void(AppState&)> open;
-        std::string line;  // its own, once it runs
-        Check underWay;    // what its screen reads as under way
-        Check landed;      // its result
-    };
+}
+
+std::vector<SmartScanWaitTest::Case> SmartScanWaitTest::cases() {
     const std::string home = this->home().filename().native();
-    const Case cases[] = {
+    return {
         {"Large & Old Files", ModuleID::largeOldFiles, [](AppState& s) { s.scanLargeAndOld(); },
          "Looking for large and old files\u2026", [](const AppState& s) { return s.isScanning(ModuleID::largeOldFiles); },
          [](const AppState& s) { return s.hasReport(ModuleID::largeOldFiles); }},
@@ -154,9 +159,22 @@
          "Measuring " + home + "\u2026", [](const AppState& s) { return s.isScanning(ModuleID::diskMap); },
          [](const AppState& s) { return s.spaceRoot() != nullptr; }},
     };
-    enum class End { smartScanFinishes, smartScanStopped, waitingScreenStopped };
-    for (const Case& c : cases)
-        for (End end : {End::smartScanFinishes, End::smartScanStopped, End::waitingScreenStopped}) {
+}
+
+// A scan or listing of a module the Smart Scan does not scan, asked for while
+// it runs (its screen opened), never takes its place, which would throw the
+// Smart Scan away: it waits, saying so on its screen, the Smart Scan ends with
+// its report, however it ends, and then it runs. A Smart Scan started again
+// meanwhile is waited for in turn. Stop on the waiting screen drops it and
+// leaves the Smart Scan running.
+TEST_F(SmartScanWaitTest, AScanOfAnotherModuleDuringASmartScanRunsAfterIt) {
+    RecordingRunner runner;  // no Spotlight, launchctl or ps of the machine
+    auto workspace = installFakeWorkspace();
+    furnish(runner, workspace);
+    enum class End { smartScanFinishes, smartScanStopped, smartScanStartedAgain, waitingScreenStopped };
+    for (const Case& c : cases())
+        for (End end : {End::smartScanFinishes, End::smartScanStopped, End::smartScanStartedAgain,
+                        End::waitingScreenStopped}) {
             SCOPED_TRACE(std::string(c.name) + ", end " + std::to_string(int(end)));
             makeState();
             state().smartScanAll();
@@ -180,6 +198,12 @@
                 settle();
                 EXPECT_TRUE(itemNamed(ModuleID::smartScan, "invoice.pdf"));
                 EXPECT_FALSE(c.landed(state()));
+                // Asked for again with no Smart Scan under way, it runs at once.
+                c.open(state());
+                EXPECT_EQ(state().progress(c.module).message, c.line);
+                EXPECT_TRUE(c.underWay(state()));
+                settle();
+                EXPECT_TRUE(c.landed(state()));
                 continue;
             }
             if (end == End::smartScanStopped) {
@@ -189,10 +213,21 @@
                 // It waits on for what the stopped Smart Scan found to be stored.
                 EXPECT_TRUE(c.underWay(state()));
             }
+            if (end == End::smartScanStartedAgain) {
+                state().smartScanAll();
+                EXPECT_TRUE(smart->isCancelled());
+                EXPECT_EQ(executor->queuedWork(), 2u);  // the two Smart Scans
+                executor->runOneWork();                 // the replaced one: its return starts nothing
+                executor->runPosts();
+                EXPECT_FALSE(state().hasReport(ModuleID::smartScan));
+                EXPECT_EQ(executor->queuedWork(), 1u);
+                EXPECT_TRUE(c.underWay(state()));
+                EXPECT_EQ(state().progress(c.module).message, "Waiting for Smart Scan to finish\u2026");
+            }
             executor->runWork();
             executor->runPosts();
             EXPECT_TRUE(state().hasReport(ModuleID::smartScan));
-            if (end == End::smartScanFinishes) {
+            if (end != End::smartScanStopped) {
                 EXPECT_TRUE(itemNamed(ModuleID::smartScan, "invoice.pdf"));
             }
             EXPECT_EQ(state().progress(c.module).message, c.line);
@@ -203,6 +238,30 @@
             EXPECT_FALSE(c.underWay(state()));
             EXPECT_TRUE(state().hasReport(ModuleID::smartScan));
         }
+}
+
+// Each start asked for during one Smart Scan takes the wait from the one
+// before it, of the same module or another: it alone reads as under way, and
+// of them all only the last runs.
+TEST_F(SmartScanWaitTest, EachNewerStartTakesTheWaitFromTheOneBefore) {
+    RecordingRunner runner;  // no Spotlight, launchctl or ps of the machine
+    auto workspace = installFakeWorkspace();
+    furnish(runner, workspace);
+    const std::vector<Case> starts = cases();
+    state().smartScanAll();
+    const ScanTokenRef smart = state().token();
+    for (const Case& newest : starts) {
+        SCOPED_TRACE(newest.name);
+        newest.open(state());
+        EXPECT_EQ(state().token(), smart);
+        EXPECT_FALSE(smart->isCancelled());
+        EXPECT_EQ(executor->queuedWork(), 1u);  // the Smart Scan alone
+        EXPECT_EQ(state().progress(newest.module).message, "Waiting for Smart Scan to finish\u2026");
+        for (const Case& c : starts) EXPECT_EQ(c.underWay(state()), &c == &newest) << c.name;
+    }
+    settle();
+    EXPECT_TRUE(itemNamed(ModuleID::smartScan, "invoice.pdf"));
+    for (const Case& c : starts) EXPECT_EQ(c.landed(state()), &c == &starts.back()) << c.name;
 }
 
 // Only one scan runs at a time, so only the newest of the starts asked for
